When a deployment has gone through but writing it down in the project fails, the window says "Publishing failed". That is false: the new version is already online, and the message invites people to publish again.

After a successful upload, a problem with the project's own records should be reported as such. The alert should say that the site is online and where, and which record could not be written and why. One failing record should not keep the other from being tried, even if the window was closed during the upload. While the records are being written, the window should say so and no longer offer to stop.

The end of a publication has two very different kinds of failure, and `finishUpload` treats them as one. If `outcome.error` is set, the upload itself threw, and `failUpload` is the right place for it. If `outcome.error` is null, a deployment came back, and the remaining work is local bookkeeping. Yet an error from that bookkeeping, `recorded.error`, goes to `failUpload` as well.

`failUpload` ends in an alert titled "Publishing failed", with the exception's text as its message. For a bookkeeping error that title is simply wrong. The site is online, the user isn't told its address, and the obvious reaction is to publish a second time. The cause is the routing in `finishUpload`, not the wording in `failUpload`.

The bookkeeping consists of two writes: the deployment's address and time in the project file, and the publication record that `PublicationManifestStore::record` writes from the build and its hashes. Today both happen in one worker job with the record second, so an exception from the project file means that the record is never attempted. The closed-window branch has the same order, and its comment says so outright.

That coupling costs something. The publication record is what the next comparison works from, and it stays correct whether or not the project file could be written. Dropping it because of an unrelated failure makes the next comparison count files that are already online. So I want each write to be tried on its own, with its own error kept.

The simplest fix would be another title in the `recorded.error` branch. That would remove the false statement, but it would not tell the user which of the two records is missing, and it would leave the second write skipped. Offering a modal choice to try again is another possibility, but it adds a decision at a moment when the important news is that the site is online. A plain alert with the facts is enough.

I also don't want to change how `recordDeployment` behaves. It is a general step with a callback for extra worker work and a callback for the outcome, and the code for rolling back to an earlier deployment probably uses it too, which still has to be checked. Its contract stays: the extra work runs after the project file is written, and not when that write throws. I state this in its comment, because `finishUpload` now relies on it.

The separation therefore lives in `finishUpload` and a few file-local helpers. `errorOf` runs a write and returns its exception as a value, or null. `recordPublishedFiles` uses it for the publication record. `RecordingErrors` holds one `std::exception_ptr` per record. When `recordDeployment` reports an error, `finishUpload` stores it as the project file's error and queues one further job on `projectFileWorker_` for the publication record alone. Only then is the user told.

Take a project file that can't be written, with a publication record that can. Under the present lines `recorded.error` is set, the title is "Publishing failed", the message is the bare exception text, and no record is written. Under the new lines the record is written by the second job. The title becomes "Site published, but not fully recorded", and the message says that the new version is online at the deployment's URL. One further paragraph follows, about the project file, with the same exception text at its end.

Now take the opposite case: the project file is saved, and `PublicationManifestStore::record` throws. Today the exception leaves the worker job, so the whole job counts as failed and the same false title appears. With the new lines the exception is stored in `publishedFiles` and the job succeeds. The alert then has only the paragraph about the published files, which warns that the next comparison may count them again. A side effect is that the project probably no longer stays marked as unsaved in this case, which is right, since its file was saved.

Trying the record after a failed project file write has one hazard. If the project folder was moved or deleted during the upload, the failing project file currently prevents any further write. An unconditional second attempt could perhaps recreate a folder at the old place, depending on what the store does. `recordPublishedFiles` therefore checks `fs::is_directory` first and throws "The project folder could not be found." when the test fails. The `error_code` form is used, so a folder that can't be examined gives the same answer.

The closed-window branch uses the same helpers on the thread pool. It tries the project file, then the publication record, and drops both errors, because there is nobody to tell. The present handler catches only `std::exception`, whereas `errorOf` catches everything, which is the safer choice for a function that runs on a pool thread.

The window's state needs attention too. `uploadFinishedBuild` makes the work cancellable, and nothing in `finishUpload` takes that back before the records are written. The stop button is thus offered for a deployment that it can't undo. I call `setCanCancelWork(false)` as soon as the deployment is known and set the detail to "Recording the publication in the project…". The progress fraction stays as it is, since jumping back to an indeterminate bar would look like a fresh start.

On threads, `errors` is a shared object that is written either by the worker job or on the main thread, and never by both at once. Each worker write is followed by a queued call to the main thread before anything reads the result, so no lock is needed. If the window closes between the two worker jobs, the pending callback is dropped and the second attempt doesn't happen. I accept that narrow case. The successful path still ends in `finishWork()` and `setShowingPublishResult(true)`.

Tests should pin down four situations. With both writes succeeding, the result is shown and there is no alert. With an unwritable project file and a working publication record, the new title appears, the message contains the deployment's URL, and the record exists afterwards. With a failing publication record, the message names that record and not the project file. With an upload that throws, the title is still "Publishing failed". A check that `canCancelWork()` is false while the records are being written would cover the stop button, and a model destroyed during the upload would cover the closed window. Any existing test that expects the old title for a recording error would contradict the requested behaviour, so that has to be checked.

@@ -5,12 +5,15 @@
  * the project file worker or the global thread pool, get their own copies of what they need and
  * report back to the model on the main thread. The steps share publishExclusions_,
  * comparedBuildHashes_, publishTask_ and publishGeneration_, which tie a retry to the build
- * already compared and progress reports to their upload.
+ * already compared and progress reports to their upload. Once an upload has returned its deployment
+ * the site counts as published: a failure after that concerns the project's records and is told
+ * as such.
  */
 #include "app/model/AppModel.h"
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include <QCoreApplication>
@@ -59,6 +62,56 @@
     } catch (...) {
         return "An unknown error occurred.";
     }
+}
+
+// What kept the two records of a finished deployment from being written. A null pointer means that
+// there was no error with that record.
+struct RecordingErrors {
+    // The address and the time of the deployment, in the project file.
+    std::exception_ptr projectFile;
+    // The files of the deployment, which the next comparison starts from.
+    std::exception_ptr publishedFiles;
+};
+
+// Runs one write and returns the exception it threw, or null when it went through. With the error
+// as a value, the caller is free to try the next write.
+template <typename Write>
+std::exception_ptr errorOf(const Write& write) {
+    try {
+        write();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Writes the publication record and returns what went wrong, if anything. This is also tried after
+// the project file has failed, perhaps because the folder was moved or deleted during the upload.
+// The folder is tested first, so that nothing is written where no project is any more.
+std::exception_ptr recordPublishedFiles(const fs::path& outputDirectory, const fs::path& folder,
+                                        const BuildFileHashes& hashes) {
+    return errorOf([&] {
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) throw std::runtime_error("The project folder could not be found.");
+        PublicationManifestStore::record(outputDirectory, folder, hashes);
+    });
+}
+
+// The text for a deployment that is online but not fully recorded. It starts with the good news,
+// and each record that failed adds a paragraph that ends in its error.
+std::string unrecordedMessage(const std::string& url, const RecordingErrors& errors) {
+    std::string message = "The new version of the website is online at " + url +
+                          ". You do not need to publish it again.";
+    if (errors.projectFile) {
+        message += "\n\nThe address and time of this publication could not be saved in the project file: " +
+                   describe(errors.projectFile);
+    }
+    if (errors.publishedFiles) {
+        message += "\n\nThe list of published files could not be saved, so the next comparison may count them "
+                   "again: " +
+                   describe(errors.publishedFiles);
+    }
+    return message;
 }
 
 }  // namespace
@@ -319,14 +372,11 @@
                 // model and its file worker are gone by now, which is why the job uses only
                 // captured values and static functions.
                 QThreadPool::globalInstance()->start([url = outcome->deployment->url, projectURL, build, hashes] {
-                    try {
-                        // The project file comes first: if writing it throws, the publication
-                        // record is not written either.
-                        recordDeploymentInProjectFile(projectURL, url, currentDate());
-                        PublicationManifestStore::record(build.outputDirectory, projectURL, *hashes);
-                    } catch (const std::exception&) {
-                        // Nobody is left to tell; the next comparison counts the files again.
-                    }
+                    // The second write is tried whatever becomes of the first: the files are online
+                    // even if the project file can't be written. Nobody is left to tell, so both
+                    // errors are dropped.
+                    errorOf([&] { recordDeploymentInProjectFile(projectURL, url, currentDate()); });
+                    recordPublishedFiles(build.outputDirectory, projectURL, *hashes);
                 });
             },
             Qt::QueuedConnection);
@@ -365,17 +415,41 @@
                             const StaticSiteGenerator::SiteBuildReport& build,
                             std::shared_ptr<const BuildFileHashes> hashes) {
     if (outcome.error) return failUpload(outcome.error);
-    // The result is shown only after the project file and the publication record are both written.
-    // Both writes happen in one worker job, with the record second.
+    // The deployment exists from here on: stopping could not take it back, and whatever fails below
+    // is a fault of the records and not of the publication.
+    setCanCancelWork(false);
+    setWorkDetail("Recording the publication in the project…");
+    const std::string url = outcome.deployment->url;
+    // Shared with the worker jobs. The main thread reads an error only after the job that may have
+    // set it has reported back.
+    const auto errors = std::make_shared<RecordingErrors>();
+    const auto tellEnd = [this, url, errors] {
+        finishWork();
+        // The result is shown only when both records are written. Otherwise the alert takes its
+        // place and gives the address itself.
+        if (!errors->projectFile && !errors->publishedFiles) return setShowingPublishResult(true);
+        setAlertTitle("Site published, but not fully recorded");
+        setAlertMessage(unrecordedMessage(url, *errors));
+        setShowingAlert(true);
+    };
     recordDeployment(
-        projectURL, outcome.deployment->url, services_.clock->now(),
-        [build, hashes](const fs::path& folder) {
-            PublicationManifestStore::record(build.outputDirectory, folder, *hashes);
+        projectURL, url, services_.clock->now(),
+        // Keeps its error instead of throwing it, because the project file is already written at
+        // this point and its job must not count as failed.
+        [build, hashes, errors](const fs::path& folder) {
+            errors->publishedFiles = recordPublishedFiles(build.outputDirectory, folder, *hashes);
         },
-        [this](JobOutcome<bool> recorded) {
-            if (recorded.error) return failUpload(recorded.error);
-            finishWork();
-            setShowingPublishResult(true);
+        [this, projectURL, build, hashes, errors, tellEnd](JobOutcome<bool> recorded) {
+            if (!recorded.error) return tellEnd();
+            errors->projectFile = recorded.error;
+            // The failed project file kept the publication record from being tried, so it gets a job
+            // of its own before the user is told.
+            projectFileWorker_->run<bool>(
+                [projectURL, build, hashes, errors] {
+                    errors->publishedFiles = recordPublishedFiles(build.outputDirectory, projectURL, *hashes);
+                    return true;
+                },
+                this, [tellEnd](JobOutcome<bool>) { tellEnd(); });
         });
 }
 
@@ -390,7 +464,9 @@
 
 // Has two routes. If the folder is still the open project, the site in memory is updated and saved
 // whole, since a later save from memory would otherwise put the old values back. If not, only the
-// project file is edited. The callback done receives the outcome on both.
+// project file is edited. The callback done receives the outcome on both. On both, alsoOnWorker runs
+// after the project file is written and not at all when that write throws; a caller that needs its
+// work done regardless has to see to it in done, as finishUpload does.
 void AppModel::recordDeployment(const fs::path& folder, const std::string& url, Date at,
                                 std::function<void(const fs::path&)> alsoOnWorker,
                                 std::function<void(JobOutcome<bool>)> done) {
@@ -459,6 +535,8 @@
         }
     } catch (...) {
     }
+    // finishUpload passes on only what the upload itself threw. An error in recording a finished
+    // deployment gets its own alert there, since this title would be false for it.
     setAlertTitle("Publishing failed");
     setAlertMessage(describe(error));
     setShowingAlert(true);
